When the rotation plan works out the two sheared sizes, it spells out the same steps twice: convert the shear to 16.16, measure the length, check that it fits in 32 bits, and cut it to whole pixels. The two copies can drift apart, and a missed check would let an oversized picture through. State this rule in one place, with the same sizes and refusals as today.

PlanRotation needs two intermediate sizes, one after the shear along the rows and one after the shear along the columns. ShearedLength does only part of that work: it returns a 64-bit length in 16.16. Each call site therefore has to convert the shear to a step, call FitsInt, return false if the length does not fit, and divide by 65536 with a cast. The two copies do not even look alike, because the first one multiplies tangent by -65536.0 and the second one multiplies sine by 65536.0. A reader has to work out that the first is simply plan->alongRows in 16.16.

I want one helper that takes the shear in pixels per line, does all four steps, and reports failure through a bool with an output pointer, which is how PlanRotation itself reports. I call it PlanShear, because a function that returns a bool should not be named after a length. Moving only the division into ShearedLength would not be enough, since the range check has to see the 64-bit value before it is narrowed. Returning 0 or -1 for a length that does not fit would work, but it would add a second convention for failure next to the existing one.

The numbers must not move. Negating a double is exact, so -tangent * 65536.0 is the same value as tangent * -65536.0, and the locals tangent and sine can go. Take a 100 by 50 picture at 30 degrees. The row shear is about 0.267949, so the step is 17560 and the length is 6553600 + 65535 + 878000 = 7497135, which gives a width of 114. The column shear is about -0.4999996, because theta is computed with the file's short kPi. Its step truncates to -32767, and 3276800 + 65535 + 32767 * 114 = 7077773 gives a height of 107. The present lines and the new ones both arrive at 114 by 50 and then 114 by 107.

The limit stays where it is as well. At 0 degrees both steps are 0, so a width of 32767 gives 2147483647, which just fits, while a width of 32768 is refused. Each sheared size now starts as a copy of the size before it, and the helper overwrites the one side that grows. It takes length and lines by value, so writing into plan cannot disturb its inputs. On a refusal, plan may hold a size that was copied but not yet sheared. The present code also leaves plan half filled in that case, and the caller probably drops it when it gets false, but that is worth a quick check.

No signature outside this helper changes. A test of the rotation sizes already expects PrivFreeRotateByShear_Frame_NonVector to return nullptr for some input, and it should keep passing untouched. Tests should pin down both refusals separately: a picture that is too wide for the first shear, and one whose height only becomes too large in the second. The 30 degree example is also useful, because its column length in 16.16 is only 115 short of a height of 108.

@@ -67,10 +67,15 @@
   return {TruncatedToInt(std::ceil(diagonal * cosine)), TruncatedToInt(std::ceil(sine * diagonal))};
 }
 
-// The length of `lines` lines of `length` pixels, each displaced by `step` against the next, in
-// 16.16.
-std::int64_t ShearedLength(std::int32_t length, std::int32_t lines, std::int32_t step) {
-  return static_cast<std::int64_t>(length) * 65536 + 65535 + static_cast<std::int64_t>(std::abs(step)) * lines;
+// Sets `planned` to the whole pixels that hold `lines` lines of `length` pixels, each displaced by
+// `shear` pixels against the next. False when that length does not fit in 32 bits as 16.16.
+bool PlanShear(std::int32_t length, std::int32_t lines, double shear, std::int32_t* planned) {
+  const std::int32_t step = TruncatedToInt(shear * 65536.0);
+  const std::int64_t sheared =
+      static_cast<std::int64_t>(length) * 65536 + 65535 + static_cast<std::int64_t>(std::abs(step)) * lines;
+  if (!FitsInt(sheared)) return false;
+  *planned = static_cast<std::int32_t>(sheared / 65536);
+  return true;
 }
 
 // False when the picture has no pixels, or so many that 32-bit arithmetic would overflow.
@@ -80,22 +85,18 @@
   const int quarters = TruncatedToInt(std::floor((rotation + 45.0) / 90.0));
   const double degrees = rotation - quarters * 90;
   const double theta = degrees * kPi / 180.0;
-  const double tangent = Tangent(theta * -0.5);
-  const double sine = Sine(-theta);
   plan->quarter = quarters % 4;
-  plan->alongRows = -tangent;
-  plan->alongColumns = sine;
+  plan->alongRows = -Tangent(theta * -0.5);
+  plan->alongColumns = Sine(-theta);
 
+  // Each shear lengthens one side of the size before it.
   const Size turned = plan->quarter % 2 == 0 ? source : Size{source.height, source.width};
-  const std::int64_t sheared = ShearedLength(turned.width, turned.height, TruncatedToInt(tangent * -65536.0));
-  if (!FitsInt(sheared)) return false;
   plan->turned = turned;
-  plan->sheared = {static_cast<std::int32_t>(sheared / 65536), turned.height};
-
-  const std::int64_t shearedTwice =
-      ShearedLength(plan->sheared.height, plan->sheared.width, TruncatedToInt(sine * 65536.0));
-  if (!FitsInt(shearedTwice)) return false;
-  plan->shearedTwice = {plan->sheared.width, static_cast<std::int32_t>(shearedTwice / 65536)};
+  plan->sheared = turned;
+  if (!PlanShear(turned.width, turned.height, plan->alongRows, &plan->sheared.width)) return false;
+  const Size sheared = plan->sheared;
+  plan->shearedTwice = sheared;
+  if (!PlanShear(sheared.height, sheared.width, plan->alongColumns, &plan->shearedTwice.height)) return false;
   plan->result = BoundingBox(turned, theta, degrees);
   return true;
 }
